The plot tooltip tests always put the retainer, the clan head and the ronin behind the plot together. Counting lines in that shared tooltip cannot show which backer a line belongs to, so mixed-up roles would go unnoticed. Please also cover each of the three as the sole backer, for the attack_title, form_clan and take_over_clan plots, checking who joins, who attacks and who does neither.

The `Tooltip` helper takes only the plot's kind. It aims a plot at `m_target`, then adds `m_retainer`, `m_lord` and `m_ronin` as backers in a fixed loop before it asks `execute_plot` for its text. Every tooltip it returns therefore mixes the results of three people. A check that counts text keys in it can say how many join and attack lines there are, but not whose they are.

Suppose the effect confused the roles, so that the clan head joined and the retainer attacked. `Tooltip("form_clan")` would still hold one `PLOT_JOIN_NEW_CLAN_EFFECT` and one `PLOT_ATTACK_EFFECT`, exactly as with the right roles, and the two counts would stay at 1. With the retainer as the only backer, the right result is 1 join and 0 attacks, while the confused one would be 0 and 1. The ronin gains too: alone, he must give 0 for both, so a stray line of either kind can only be his.

The need is for a choice of backers, so I give the helper's work to an overload that takes them as a vector. The one-argument form stays and passes all three, in the same order as the loop has now, so existing calls keep building the same plot. I could instead look for each backer's name next to a key in the shared tooltip. That would rest on how names are put into the text, which still has to be checked for a run where the text keys appear untranslated. Counting keys for a single backer needs no such knowledge. The vector also calls for its own standard include.

The new case goes through three kinds and three backers, nine plots in all. The join key differs by kind: `attack_title` uses `PLOT_JOIN_EFFECT`, and the two clan kinds use `PLOT_JOIN_NEW_CLAN_EFFECT`. It is therefore stored with the kind, while the expected counts are stored with the backer. Each round ends with `RemoveAmbition`, so that the next plot starts without the previous one. Deleting an objective also takes it off its backers' lists, so nothing should carry over from one round to the next. The stake stays at zero, and honour plays no part.

The trace message names both the kind and the role, because nine similar rounds would otherwise be hard to tell apart when one fails. I do not compare whole tooltips. The clan kinds probably also open with a line about the clan itself, and for the ronin alone that line may be all that is left. An expectation of empty text would therefore claim more than this case is about. What it pins down is that the retainer gives one join line and no attack line, the clan head the reverse, and the ronin neither, whichever of the three kinds is carried out.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brennagardlib/core/luadefines.h"
 #include "source/characters/character.h"
@@ -44,11 +45,13 @@
         CObjectiveDatabase::DestroyInstance();
     }
     // The tooltip of execute_plot for the owner, his plot of the kind backed by all three.
-    std::string Tooltip(const std::string& kind) {
+    std::string Tooltip(const std::string& kind) { return Tooltip(kind, {m_retainer, m_lord, m_ronin}); }
+    // The same, the plot backed by the given characters.
+    std::string Tooltip(const std::string& kind, const std::vector<CCharacter*>& backers) {
         auto* plot = new CObjective();
         EXPECT_TRUE(plot->InitAgainst(m_owner, m_target, kind));
         m_owner->SetAmbition(false, 0, plot);
-        for (CCharacter* backer : {m_retainer, m_lord, m_ronin}) plot->AddBacker(backer, CFixedPoint(0));
+        for (CCharacter* backer : backers) plot->AddBacker(backer, CFixedPoint(0));
         std::unique_ptr<CEffect> block = CEffect::ReadBlock(*TextParser("execute_plot = yes"));
         CEventScope scope = effecttest::OnCharacter(m_owner);
         return block->GetTooltip(scope);
@@ -89,6 +92,34 @@
     std::unique_ptr<CEffect> block = CEffect::ReadBlock(*TextParser("execute_plot = yes"));
     CEventScope scope = effecttest::OnCharacter(m_owner);
     EXPECT_EQ(block->GetTooltip(scope), "");
+}
+
+// Alone behind the plot, the retainer gets the line of joining, the clan head the line of attacking and
+// the ronin neither.
+TEST_F(PlotEffectsTest, ABackerAloneGetsOnlyTheLineOfWhatHeDoes) {
+    struct SKind {
+        const char* kind;
+        const char* join;
+    };
+    struct SBacker {
+        const char* role;
+        CCharacter* backer;
+        int joins;
+        int attacks;
+    };
+    const SBacker backers[] = {
+        {"retainer", m_retainer, 1, 0}, {"clan head", m_lord, 0, 1}, {"ronin", m_ronin, 0, 0}};
+    for (const SKind& k : {SKind{"attack_title", "PLOT_JOIN_EFFECT"},
+                           SKind{"form_clan", "PLOT_JOIN_NEW_CLAN_EFFECT"},
+                           SKind{"take_over_clan", "PLOT_JOIN_NEW_CLAN_EFFECT"}}) {
+        for (const SBacker& b : backers) {
+            SCOPED_TRACE(std::string(k.kind) + " backed by the " + b.role);
+            const std::string tooltip = Tooltip(k.kind, {b.backer});
+            EXPECT_EQ(Count(tooltip, k.join), b.joins) << tooltip;
+            EXPECT_EQ(Count(tooltip, "PLOT_ATTACK_EFFECT"), b.attacks) << tooltip;
+            m_owner->RemoveAmbition(m_owner->GetAmbition(), false, false);
+        }
+    }
 }
 
 // ---- cancel_job_action ----
